House adverts are drawn stretched. The full-screen picture is always 900 by 560 units and the banner picture always 154 by 96, whatever the proportions of the sprite the advert names, so a square or panoramic picture comes out distorted. Show each picture undistorted, as large as fits in the space it has today. On the full-screen advert, the close button, the open button and the "Advert" note should stay at the corners of the picture as it is shown, and must not crowd together on a very narrow or very flat one. Pictures that already have the right proportions should look as they do now.

Update takes the sprite name from the advert the service reports and hands it to spr_Interstitial or spr_Banner through SetSpriteName. Nothing there touches the widget's size. The sizes come from kPictureSize, 900 by 560, and kBannerPictureSize, 154 by 96, and a Sprite is stretched over its widget's rectangle. So the picture changes with the advert while the rectangle does not, and any sprite whose proportions differ from the rectangle's is distorted.

Take an advert whose sprite is 600 by 600. Today it is stretched to 900 by 560, which is 1.5 times its width but only about 0.93 times its height, so a circle in it becomes a wide ellipse. In the banner the same sprite is stretched to 154 by 96. The largest undistorted size is 560 by 560 on the interstitial and 96 by 96 on the banner, and those are the sizes I want.

The natural size is already available: Sprite::spriteSize() returns it, or nullopt when the atlas has no such sprite. The fitted size is that size times the smaller of the two ratios between box and sprite. I treat the present dimensions as boxes, so no picture grows beyond the room it has now. MakePixelPerfect looks tempting, but it gives the sprite's own size, which can be much smaller than the box or larger than the screen. The widget's keepAspectRatio follows only one side, so I would still have to decide which side limits the picture. A small helper that computes both sides is clearer.

Fitting the picture alone is not enough on the interstitial. The close button, the open button and the note are children of the picture, placed at fixed offsets from its centre that are derived from 900 by 560. The close button sits at (440, 270). On a picture that is 560 wide, whose right edge is at 280, it would float 160 units out in the veil. The parts therefore have to be placed from the size the picture really has.

I replace the three fixed positions with insets and one function that turns a picture size into three places. The insets keep today's numbers: 10 from each side for the buttons, and 20 from the left and 24 from the top for the note. For 900 by 560 the function gives (440, 270), (440, -270) and (-430, 256), exactly the present values. For the square picture it gives (270, 270), (270, -270) and (-260, 256). The builder uses the same function for the initial layout, so there is one source for these positions.

Following the picture strictly has a bad end. A 1200 by 200 sprite fits as 900 by 150, which would put the two buttons at heights 65 and -65, only 130 apart, and an even flatter one would make them overlap. A tall, thin picture would push the note under the close button. So the parts are placed as if the picture were at least 360 by 240. For the 900 by 150 picture the buttons then go to heights 110 and -110, slightly outside the picture but well apart. The close button matters most here, because it is what lets a child leave the advert.

Another option is to leave the parts on a fixed, invisible 900 by 560 frame and fit only the picture inside it. That needs no repositioning, but a narrow picture would then have its close button hanging far away over the dimmed background. It would also change which object is the buttons' parent, and other code or tests may look the parts up through the picture. Keeping the hierarchy and moving the children is the smaller risk.

The overlay component holds pointers to both buttons but none to the note. I do not want to widen the class for a label that only this layout code needs, so I look it up with Transform::Find on the picture. The name goes into a constant used both where the label is created and where it is found, so the two cannot drift apart. The lookup and the button pointers are tested before use, in keeping with the null tests Update already makes.

Update runs every frame, so I want the work to settle. The helper that sets a picture compares the fitted size with the widget's current size and resizes only when they differ. It reports whether it resized, and the interstitial's parts move only then. The same sprite gives the same fitted size each time, so after the first frame of an advert the comparison succeeds and nothing moves. Checking on each Update rather than only on a change of name also covers a sprite whose size becomes known later, for instance after the atlas is loaded again.

A sprite that the atlas does not know has no size to fit, and a size of zero on either side would mean a division by zero. In both cases the helper returns the whole box, which is what such an advert gets today. It also undoes the fit left by an earlier picture, so a missing sprite does not inherit another advert's shape. Because the first Update that shows the panel also sets the picture and its size, and drawing follows the frame's updates, the stretched version is not visible for a frame.

The banner needs less. Its note and open button are placed on the strip, not on the picture, so they stay where they are. The picture keeps its centre at -183 and simply becomes narrower or flatter within its slot. The comment there says that the picture's left edge lies on the strip's left edge, which now holds for the slot but not for a narrower picture, so it has to say so. The splash screen uses the overlay through interstitialPanel() and CloseInterstitial(), and neither is affected.

Tests should pin down the size of the interstitial's picture for a sprite with the box's proportions, a square one and an unknown one, along with the local positions of both buttons and the note. A flat sprite should show that the buttons stay 220 apart vertically. It is also worth switching from a square advert to one with the box's proportions and checking that the size and the three positions return to the full layout. For the banner, checking the fitted size and the unchanged centre is enough.

@@ -4,8 +4,14 @@
  * the component's pointers; Start binds the buttons, and Update shows, hides and re-pictures the
  * panels. Closing goes through the service, since Update would otherwise show the panel again.
  * When the advert service in use is not the house one, Update keeps both hidden.
+ * A picture keeps its sprite's proportions inside the room its panel gives it, and the
+ * interstitial's buttons and note follow the corners of the picture as it is shown.
  */
 #include "memory/adverts/advert_overlay.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "frame/kit/button.h"
 #include "frame/kit/controller_helpers.h"
@@ -25,12 +31,16 @@
 // One below the interstitial, so a full-screen advert covers the banner.
 constexpr int kBannerDepth = 999;
 
+// The room for the interstitial's picture; one of other proportions fills it along one side only.
 constexpr Vec2 kPictureSize{900, 560};
-// Offsets from the picture's centre: 900 / 2 - 10 and 560 / 2 - 10 give (440, 270), just inside
-// the top right corner.
-constexpr Vec3 kAdvertOverlayCloseAt{kPictureSize.x / 2 - 10, kPictureSize.y / 2 - 10, 0};
-constexpr Vec3 kOpenAt{kPictureSize.x / 2 - 10, -kPictureSize.y / 2 + 10, 0};
-constexpr Vec3 kAdvertNoteAt{-kPictureSize.x / 2 + 20, kPictureSize.y / 2 - 24, 0};
+// How far the centres of the close and open buttons stand in from the picture's sides.
+constexpr float kCornerButtonInset = 10;
+// How far the note's left end stands in from the picture's left side, and its middle from the top.
+constexpr Vec2 kAdvertNoteInset{20, 24};
+// The buttons and the note are placed as if the picture were at least this big, so they do not
+// crowd together on a very narrow or very flat one.
+constexpr Vec2 kLeastPartsSize{360, 240};
+constexpr const char* kAdvertNoteName = "AdvertNote";
 constexpr Vec3 kOpenHintAt{-60, 40, 0};
 
 constexpr Vec2 kBannerSize{520, 96};
@@ -38,7 +48,8 @@
 // Half the strip's height, 48, above the bottom pin, so the strip's lower edge rests on the
 // screen's edge.
 constexpr Vec3 kBannerAt{0, kBannerSize.y / 2, 0};
-// -260 + 77 = -183 puts the picture's left edge on the strip's left edge.
+// -260 + 77 = -183 puts the left edge of the picture's room on the strip's left edge; a narrower
+// picture stands in the middle of that room.
 constexpr Vec3 kBannerPictureAt{-kBannerSize.x / 2 + kBannerPictureSize.x / 2, 0, 0};
 constexpr Vec3 kBannerNoteAt{-10, 0, 0};
 constexpr Vec3 kBannerOpenAt{kBannerSize.x / 2 - 50, 0, 0};
@@ -47,6 +58,50 @@
 // The cast gives null when another kind of advert service is installed, so each caller tests the
 // result.
 HouseAdvertService* HouseAdverts() { return dynamic_cast<HouseAdvertService*>(&Services::Shared().Adverts()); }
+
+// Where the interstitial's parts go, as offsets from the picture's centre.
+struct InterstitialPlaces {
+    Vec3 close;
+    Vec3 open;
+    Vec3 note;
+};
+
+// A picture of 900 by 560 gives (440, 270) for the close button, just inside the top right corner.
+InterstitialPlaces PlacesOn(Vec2 pictureSize) {
+    const float right = std::max(pictureSize.x, kLeastPartsSize.x) / 2;
+    const float top = std::max(pictureSize.y, kLeastPartsSize.y) / 2;
+    return {
+        .close = {right - kCornerButtonInset, top - kCornerButtonInset, 0},
+        .open = {right - kCornerButtonInset, -top + kCornerButtonInset, 0},
+        .note = {-right + kAdvertNoteInset.x, top - kAdvertNoteInset.y, 0},
+    };
+}
+
+// The largest size with the sprite's own proportions that fits in `room`; all of `room` when the
+// atlas has no such sprite.
+Vec2 FittedSize(const Sprite& sprite, Vec2 room) {
+    const std::optional<Vec2> natural = sprite.spriteSize();
+    if (!natural || natural->x <= 0 || natural->y <= 0) return room;
+    return *natural * std::min(room.x / natural->x, room.y / natural->y);
+}
+
+// Returns whether the picture's size changed, in which case the parts placed by it have to move.
+bool SetPicture(Sprite& picture, const std::string& spriteName, Vec2 room) {
+    picture.SetSpriteName(spriteName);
+    const Vec2 size = FittedSize(picture, room);
+    if (size == Vec2{picture.width(), picture.height()}) return false;
+    picture.SetDimensions(size.x, size.y);
+    return true;
+}
+
+void PlaceInterstitialParts(Sprite& picture, GameObject* closeButton, GameObject* openButton) {
+    const InterstitialPlaces places = PlacesOn({picture.width(), picture.height()});
+    if (closeButton) closeButton->transform().SetLocalPosition(places.close);
+    if (openButton) openButton->transform().SetLocalPosition(places.open);
+    // The overlay keeps no pointer to the note, so it is found by its name.
+    Transform* note = picture.gameObject().transform().Find(kAdvertNoteName);
+    if (note) note->SetLocalPosition(places.note);
+}
 
 GameObject& AddOpenButton(GameObject& parent, const std::string& name, Vec3 at, int depth) {
     GameObject& button = AddButton(parent, name, {.sprite = "Button_More", .depth = depth}, at);
@@ -75,8 +130,11 @@
     const HouseAdvert* banner = adverts ? adverts->VisibleBanner() : nullptr;
     Show(m_Interstitial, interstitial != nullptr);
     Show(m_Banner, banner != nullptr);
-    if (interstitial && spr_Interstitial) spr_Interstitial->SetSpriteName(interstitial->spriteName);
-    if (banner && spr_Banner) spr_Banner->SetSpriteName(banner->spriteName);
+    if (interstitial && spr_Interstitial &&
+        SetPicture(*spr_Interstitial, interstitial->spriteName, kPictureSize)) {
+        PlaceInterstitialParts(*spr_Interstitial, m_CloseButton, m_OpenButton);
+    }
+    if (banner && spr_Banner) SetPicture(*spr_Banner, banner->spriteName, kBannerPictureSize);
 }
 
 void HouseAdvertOverlay::CloseInterstitial() {
@@ -101,12 +159,14 @@
     overlay.m_Interstitial = &panel;
     overlay.spr_Interstitial = &AddSprite(panel, "AdvertPicture", "House_Letters", {}, look::kContentDepth, kPictureSize);
     GameObject& picture = overlay.spr_Interstitial->gameObject();
-    Label& note = AddLabel(picture, "AdvertNote", "Advert", look::kSmallTextSize, look::kQuiet, kAdvertNoteAt,
+    // For a picture that fills its room; Update moves the parts when an advert's picture does not.
+    const InterstitialPlaces places = PlacesOn(kPictureSize);
+    Label& note = AddLabel(picture, kAdvertNoteName, "Advert", look::kSmallTextSize, look::kQuiet, places.note,
                            look::kContentDepth + 1);
     note.pivot = Pivot::Left;
     overlay.m_CloseButton = &AddButton(picture, "AdvertCloseButton", {.sprite = "Button_Close",
-                                                                      .depth = look::kContentDepth + 2}, kAdvertOverlayCloseAt);
-    overlay.m_OpenButton = &AddOpenButton(picture, "AdvertOpenButton", kOpenAt, look::kContentDepth + 2);
+                                                                      .depth = look::kContentDepth + 2}, places.close);
+    overlay.m_OpenButton = &AddOpenButton(picture, "AdvertOpenButton", places.open, look::kContentDepth + 2);
 
     GameObject& bannerPanel = root.AddChild("AdvertBannerPanel");
     bannerPanel.AddComponent<Panel>()->depth = kBannerDepth;
